The integrity check's tests damage the data set and look for the named problem, but three of them leave gaps. The broken back link is tried only at record 7 of ICPODTL, not at later lines of the chain or at its end. CTHeaderCount and RecordCount are wrong only at the same time, so nothing shows that either is blamed on its own record. None of these tests shows that the check falls silent once the damage is undone. Please cover these cases for the back link, freed record and count tests, keeping the present expectations.

The three tests share one pattern. They call Patch to damage a record of a record file, call Problems, and look for a text with Has. The damage then stays in the data set until the test ends. That proves the check speaks up, but not that it stops once the record is right again. A check that reported the same problem for healthy data could only be caught by some other test.

FindsABrokenBackLink uses a single position. It sets the four bytes at offset 4 of ICPODTL record 7 to 5 where 6 is right, and expects exactly one problem. Order 4010 has five lines, and its last line is record 9. A walk that compared back links correctly in the middle but skipped the final line would still satisfy this test. Extending the same damage to records 8 and 9 closes that hole, and the expected text follows the wording already expected for record 7.

FindsAWrongCTHeaderCountAndRecordCount writes 2 into CTHeaderCount and 7 into the ICCTDTL record count, then runs the check once. Both messages are expected from that one run. If one wrong count somehow caused the other complaint, the test would still pass. Damaging each count separately, and expecting the other not to be mentioned, tells the two apart. I keep the combined case as it is, because reporting both problems in one run is worth pinning as well.

Trying several damages in one test needs a way back to the healthy state, so I want a fixture member, ProblemsWhile. It keeps a copy of the whole record before applying the change, collects the problems, writes the copy back, and expects the check to find nothing. Restoring through hand-written values would also work for the back link, since the right number is known there. For record 0 of ICPODTL it would make the test repeat what the free list held before the damage, which it has no reason to know. Saving all the bytes works for each of these files without such knowledge.

For record 7, the present test sees "PrevDetail is 5" with 6 as the line before it, and ends there. With the new loop, n is 7 and the written value is n - 2, so the first round has the same damage and the same expected text. After it, record 7 gets its old link back and a second check must be empty. When n is 9, the link becomes 7 and the expected message names record 9, PrevDetail 7 and the line before it as 8. I use n - 2 because it always points at a line of the same order, so the one thing wrong is the skipped line, and the expected count of one problem stays.

For the counts, the ICSTATUS damage alone must give "CTHeaderCount is 2" and no mention of RecordCount. The ICCTDTL damage alone must give "RecordCount is 7" and no mention of CTHeaderCount. I do not demand an exact number of problems there, because the present combined case does not either. The combined damage comes last, since it is the one that is left in place.

One edge case sits in the helper itself. Patch uses fatal assertions, and a fatal failure only leaves the function it occurs in. If the first Patch fails before the change runs, the kept copy is empty, and writing it back would hand the file service a buffer shorter than the record. ProblemsWhile therefore returns early when HasFatalFailure is true. The helper also only makes sense on a data set that is clean to begin with, so its comment says so.

The final expectation compares the vector from Problems with an empty one instead of calling All. All is a free function that is declared after the fixture, so a member body cannot find it by name. Comparing vectors still makes gtest print the unexpected problems on a failure. SCOPED_TRACE on the record number shows which round of the loop failed, including when the failure comes from inside the helper.

@@ -81,6 +81,22 @@
     ASSERT_EQ(st, kStatusOk);
     RecClose(st, h);
   }
+  // The problems found while record n of a record file is changed through change. The record
+  // then gets its old bytes back, and the check must find nothing: for a data set that is
+  // clean before the call.
+  std::vector<std::string> ProblemsWhile(const char* file, int32_t n, size_t length,
+                                         const std::function<void(std::string&)>& change) {
+    std::string kept;  // the record as it was
+    Patch(file, n, length, [&](std::string& rec) {
+      kept = rec;
+      change(rec);
+    });
+    if (HasFatalFailure()) return {};  // kept may be empty: nothing to put back
+    std::vector<std::string> problems = Problems();
+    Patch(file, n, length, [&](std::string& rec) { rec = kept; });
+    EXPECT_EQ(Problems(), std::vector<std::string>()) << "after the record was put back";
+    return problems;
+  }
   static void Put32(std::string& rec, size_t at, int32_t v) {
     StoreLE<int32_t>(rec.data() + at, v);
   }
@@ -141,21 +157,25 @@
 TEST_F(CheckTest, CleanOnTheExampleSeed) { EXPECT_EQ(All(Problems()), ""); }
 
 TEST_F(CheckTest, FindsABrokenBackLink) {
-  Patch("ICPODTL", 7, 84, [](std::string& r) { Put32(r, 4, 5); });  // should be 6
-  auto p = Problems();
-  EXPECT_TRUE(Has(p, "ICPODTL record 7: PrevDetail is 5, the line before it in ICPOHDR record 3 "
-                     "(PONumber 4010) is 6"))
-      << All(p);
-  EXPECT_EQ(p.size(), 1u) << All(p);
+  // Links that skip the line before, from the middle of the chain to its last line.
+  for (int32_t n : {7, 8, 9}) {
+    SCOPED_TRACE(n);
+    auto p = ProblemsWhile("ICPODTL", n, 84,
+                           [n](std::string& r) { Put32(r, 4, n - 2); });  // should be n - 1
+    EXPECT_TRUE(Has(p, "ICPODTL record " + std::to_string(n) + ": PrevDetail is " +
+                           std::to_string(n - 2) + ", the line before it in ICPOHDR record 3 " +
+                           "(PONumber 4010) is " + std::to_string(n - 1)))
+        << All(p);
+    EXPECT_EQ(p.size(), 1u) << All(p);
+  }
 }
 
 TEST_F(CheckTest, FindsAChainThroughAFreedRecord) {
   // Free record 9 (the last line of 4010) without unlinking it.
-  Patch("ICPODTL", 0, 84, [](std::string& r) {
+  auto p = ProblemsWhile("ICPODTL", 0, 84, [](std::string& r) {
     Put32(r, 0, 9);
     Put32(r, 4, 9);
   });
-  auto p = Problems();
   EXPECT_TRUE(Has(p, "ICPODTL record 9: in ICPODTL free list and in ICPOHDR record 3 "
                      "(PONumber 4010)'s chain"))
       << All(p);
@@ -184,6 +204,16 @@
 }
 
 TEST_F(CheckTest, FindsAWrongCTHeaderCountAndRecordCount) {
+  // Each count wrong by itself, without a word about the other; then both at once.
+  auto alone = ProblemsWhile("ICSTATUS", 0, sizeof(ICStatus), [](std::string& r) {
+    StoreLE<int16_t>(r.data() + offsetof(ICStatus, CTHeaderCount), 2);
+  });
+  EXPECT_TRUE(Has(alone, "CTHeaderCount is 2")) << All(alone);
+  EXPECT_FALSE(Has(alone, "RecordCount")) << All(alone);
+  alone = ProblemsWhile("ICCTDTL", 0, sizeof(CTDetail), [](std::string& r) { Put32(r, 8, 7); });
+  EXPECT_TRUE(Has(alone, "RecordCount is 7")) << All(alone);
+  EXPECT_FALSE(Has(alone, "CTHeaderCount")) << All(alone);
+
   Patch("ICSTATUS", 0, sizeof(ICStatus), [](std::string& r) {
     StoreLE<int16_t>(r.data() + offsetof(ICStatus, CTHeaderCount), 2);
   });
